M3U playlist files mean nothing to the embedded player: `openFile` and `add` treat a `.m3u` or `.m3u8` file as if it were a single media file. Adding a local playlist file should add what it lists, in its order. Opening one should make a playlist named after the file, fill it and play it. Relative paths count from the playlist file's folder, and entries whose file is gone, or that are themselves playlist files, are left out. If the file is unreadable or yields nothing usable, `add` should throw `VLScriptingError` and `openFile` should answer false.

Both entry points pass on exactly what they are given. `openFile` takes the lock and returns `mCore->openFile(path)`, and `add` fetches the playlist's id, takes the lock and calls `mCore->addToPlaylist(files, id)`. Neither looks at what kind of file it has. A playlist file therefore reaches the core as though it were one track.

The core is not built to turn one location into several. Its `addLocation` takes one URL and answers one track id, and `openFile` is documented as adding one media file and playing it. A text file that lists songs is probably refused there, so `add` would throw and `openFile` would return false. I have not confirmed how the core refuses it, but a file that holds a list of locations has no sensible meaning as a single track.

I want to expand playlist files in this layer, before the core is involved. The core then still receives plain locations, which it already knows how to add. This also fits the rule stated in the comment at the top of the file, that code which may block is mostly kept outside the lock. A list can sit on a slow disk, and checking whether each listed file exists touches the disk again, so none of that should happen while other threads wait for the player.

Recognition goes by suffix, `m3u` or `m3u8`, compared without regard to case. In `add`, only local file URLs are considered. An http address that ends in `.m3u` goes to the core exactly as it does today, because fetching it would mean network access inside a call that has never done any. Every other URL in the list is passed on unchanged and keeps its place.

The format is simple: one location per line, with `#` starting a comment. I trim each line, which also removes the carriage return of Windows line endings, and pass over blank lines and comments. The text is read as UTF-8. If that produces a replacement character, the bytes are read as Latin-1 instead, since older `.m3u` files are often written that way and a wrongly decoded name would simply look like a missing file. A leading byte order mark is dropped, because it would otherwise become part of the first entry.

An entry can be a file URL, another URL or a path. For file URLs I use `VLMusicFolder::pathOfFileURL`, which is documented to accept both the `file:///` and the `file://localhost/` form. `QUrl::toLocalFile` would keep the host as part of the path. Any other text with `://` in it is taken as a URL as it stands. Everything else is a path resolved against the folder of the playlist file. If no file is there, I try once more with backslashes turned into slashes, so that a relative list written on Windows still works.

Resolved paths go through `QDir::cleanPath`. The library compares locations by their path, and `/music/lists/../rock/One.mp3` would probably not match a track it already holds as `/music/rock/One.mp3`. Without the cleaning, a list that uses `..` could add the same song a second time.

Lists go stale, so an entry whose file is missing is left out and the others are still added. Failing the whole list over one moved song would make the feature useless for old lists. An entry that is itself a playlist file is left out as well: following it would need protection against lists that name each other, and passing it on would probably make the core refuse the whole request. If nothing usable remains, that is an error, because a call that seems to succeed while adding nothing would be confusing.

Take `/music/lists/Road.m3u` with the lines `#EXTM3U`, `../rock/One.mp3` and `gone.mp3`, where only `/music/rock/One.mp3` exists. Today `add` hands the core a single URL, the one for `Road.m3u` itself. With the change, the core gets one URL for `/music/rock/One.mp3`; the comment and the missing file are dropped. If `/music/b.mp3` follows the list in the same call, it comes after the list's entries, just as it follows `Road.m3u` in the argument.

In `add`, the order of the steps matters. The id is still fetched first, so a playlist object that throws does so before any file is read. All playlist files are then expanded, and only after that is the lock taken. An unreadable list therefore throws before the core has been asked to add anything, even if it comes last among several files.

For `openFile`, adding loose tracks to the library would lose the grouping the user has just opened. I make a playlist named after the file without its last suffix, so `Road.m3u` gives `Road`, then add the tracks and play the playlist. The running check, the creation, the filling and the start of playback all happen under one lock, so no other thread sees a half-filled playlist. Opening the same file twice makes two playlists with the same name. I accept that, because reusing one by name could change a list the user has edited since.

`openFile` answers with a boolean, and its header promises false when the player is not running or the file is not a media file. The playlist path keeps to that by turning `VLScriptingError` into false. If filling or playing fails after the playlist has been made, the playlist is removed again before the error goes on. Tracks that the core added to the library before such a failure probably stay there; undoing that would need knowledge of which tracks were new, which belongs to the core.

One point remains to be checked outside this class. The header describes `openFile` as what the workspace calls, but the registration is probably made in the core's launch and may go directly to the core's own `openFile`. In that case, a playlist file opened through the workspace keeps its present behaviour until the registration uses this entry point. Callers of `VLEmbeddedPlayer::openFile` and `add` get the new behaviour either way.

Tests should cover a list with a comment, a relative path, a path with `..`, a missing file and a nested list, and compare the resulting tracks with the order in the file. They should also check an upper-case suffix, a Latin-1 name, and a list whose files are all missing, for which `add` throws and leaves the playlist's track count as it was. For `openFile`, a test should find the playlist by name and see its first track playing, and should get false from a player that has not been launched. A plain media file passed to either call should behave as before, since it skips all of the new code apart from the suffix check.

@@ -4,7 +4,8 @@
  * outlive the player. When the player is not running, calls that return such objects throw, simple
  * getters such as the volume or position give a neutral value, and volume, mute and transport
  * commands do nothing. Code that may call back or block, such as the alert, is mostly kept outside
- * the lock; readLibrary is the exception.
+ * the lock; readLibrary is the exception. M3U playlist files given to openFile or add are read
+ * here, before the lock is taken, so the core is handed only the locations they list.
  */
 #include "VLEmbeddedPlayer.h"
 
@@ -14,9 +15,12 @@
 #include "VLEmbeddedTrack.h"
 #include "VLRecentLibraries.h"
 #include "alerts/VLAlerts.h"
+#include "files/VLMusicFolder.h"
 #include "player/VLScriptingError.h"
 #include "workspace/VLWorkspace.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -28,6 +32,109 @@
 
 // Seconds of track per second while fast forwarding or rewinding.
 constexpr double kScanRate = 3.0;
+
+// The suffixes of M3U playlist files, compared without regard to case.
+constexpr QStringView kPlaylistSuffix = u"m3u";
+constexpr QStringView kUtf8PlaylistSuffix = u"m3u8";
+
+bool isPlaylistFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(kPlaylistSuffix, Qt::CaseInsensitive) == 0 ||
+           suffix.compare(kUtf8PlaylistSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// UTF-8 where the bytes are valid UTF-8, else Latin-1, which older programs write.
+QString playlistText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The location that one line of a playlist file in `folder` names: a URL, or a path that may be
+// relative to `folder` and may be written with backslashes. Invalid when the file is not here or
+// is a playlist file itself: lists are not followed into others, which could name each other.
+QUrl playlistEntry(const QString& line, const QDir& folder)
+{
+    QString path = VLMusicFolder::pathOfFileURL(line);
+    if (path.isEmpty()) {
+        if (line.contains(QStringLiteral("://")))
+            return QUrl(line);
+        path = folder.absoluteFilePath(line);
+        if (!QFileInfo(path).isFile())
+            path = folder.absoluteFilePath(QString(line).replace(u'\\', u'/'));
+    }
+    if (!QFileInfo(path).isFile() || isPlaylistFile(path))
+        return {};
+    // Without "..", so that a file the library already holds is recognised.
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// The usable locations of the playlist file at `path`, in its order. Throws VLScriptingError when
+// the file cannot be read or lists nothing usable.
+QList<QUrl> readPlaylistFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VLScriptingError(
+            QStringLiteral("The playlist file \"%1\" cannot be read.").arg(path));
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = playlistText(file.readAll()).split(u'\n');
+    QList<QUrl> entries;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QUrl url = playlistEntry(line, folder);
+        if (url.isValid())
+            entries.append(url);
+    }
+    if (entries.isEmpty())
+        throw VLScriptingError(
+            QStringLiteral("The playlist file \"%1\" lists no file that is here.").arg(path));
+    return entries;
+}
+
+// `files` with every local playlist file replaced by the locations it lists. The address of a
+// stream stays as it is, whatever its suffix.
+QList<QUrl> expandPlaylistFiles(const QList<QUrl>& files)
+{
+    QList<QUrl> expanded;
+    for (const QUrl& url : files) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (isPlaylistFile(path))
+            expanded.append(readPlaylistFile(path));
+        else
+            expanded.append(url);
+    }
+    return expanded;
+}
+
+// Makes a playlist named after the playlist file at `path`, fills it and plays it. False when
+// that fails; no playlist is left behind then.
+bool openPlaylistFile(VLEmbeddedCore& core, const QString& path)
+{
+    try {
+        const QList<QUrl> files = readPlaylistFile(path);
+        Lock lock(core);
+        core.requireRunning();
+        const int id = core.makePlaylist(QFileInfo(path).completeBaseName());
+        try {
+            core.addToPlaylist(files, id);
+            core.playPlaylist(id);
+        } catch (const VLScriptingError&) {
+            core.removePlaylist(id);
+            throw;
+        }
+        return true;
+    } catch (const VLScriptingError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -118,8 +225,11 @@
     return mCore->hasUnsavedChanges();
 }
 
+// A playlist file becomes a playlist of its own; any other file is the core's to judge.
 bool VLEmbeddedPlayer::openFile(const QString& path)
 {
+    if (isPlaylistFile(path))
+        return openPlaylistFile(*mCore, path);
     Lock lock(*mCore);
     return mCore->openFile(path);
 }
@@ -385,12 +495,14 @@
 }
 
 // The id is fetched before locking because `playlist` is an interface whose implementation may do
-// work of its own; the core then needs only the number.
+// work of its own; the core then needs only the number. Playlist files are expanded before locking
+// too, so one that cannot be used throws before anything is added.
 void VLEmbeddedPlayer::add(const QList<QUrl>& files, VLPlayerPlaylist& playlist)
 {
     int id = playlist.id();
-    Lock lock(*mCore);
-    mCore->addToPlaylist(files, id);
+    const QList<QUrl> locations = expandPlaylistFiles(files);
+    Lock lock(*mCore);
+    mCore->addToPlaylist(locations, id);
 }
 
 // The source is checked first so that a failure leaves no new playlist behind. The core's
